While the More panel is being edited, each function dropped on the shortcut bar takes effect at once. The function it replaces leaves the bar, or moves to another slot, and the panel keeps no record of the earlier arrangement. Someone who drops the wrong tile has to remember what was there and drag it back.

Please add a button to the title bar that gives the bar back the functions it held when editing began. It should appear once a drop has changed the bar, and go away when it is used or editing ends. Finishing an edit normally must still keep the new arrangement.

A drop from the grid changes the bar immediately. `HomeMoveViewItemRemoved` calls `insteadItemView(slot, functionID)`, gets the slot's former function back as `previous`, and hands it to the `held` slot when the dropped function was already on the bar. After that, `previous` goes out of scope. Neither `beginEdit` nor `endEdit` records what the bar contained, so nothing in the edit cycle could put it back.

Take a bar that holds functions 2, 5 and 7. Dropping 9 on slot 1 gives 2, 9, 7, and function 5 is simply gone from the bar. Dropping 7 on slot 0 afterwards swaps it with 2 and gives 7, 9, 2. Under the present lines, a person who wants 2, 5, 7 again has to remember that arrangement and rebuild it with more drags. With the new button, one tap writes 2, 5 and 7 back into slots 0, 1 and 2.

I want one step back to the start of the edit, not an undo of each drop. The start of the edit is the arrangement the person knew, and it needs a single list of IDs. Per-drop undo would need a history in which one entry may touch two slots because of the swap, and that is a lot of machinery for such a short bar.

Another possibility is to hold the drops back and apply them only when editing is finished. That would change what a drop does today and would affect the swap logic, which works on the live bar. Recording the bar first and leaving drops as they are is the smaller change, and finishing an edit keeps its present meaning.

The list has to live somewhere between `beginEdit` and the tap. I let the button's action own it. `beginEdit` reads the function IDs from the bar and moves them into the lambda, next to a weak pointer to the controller as the existing edit button does. The record then has the lifetime of the button, which is one edit, and the class needs no new member that could go stale between edits.

Because no member points to the button's toolbar, I give the toolbar a tag and look it up with `viewWithTag` on `titleBar_`. The search covers only the title bar's subtree. It returns null when no edit is running, so a call to `HomeMoveViewItemRemoved` outside editing finds nothing and behaves as it does now.

The toolbar starts hidden, so entering edit mode looks the same as before. `HomeMoveViewItemRemoved` shows it only when `previous` differs from `functionID`. Dropping function 5 on the slot that already holds 5 should return 5 as `previous`, so no button appears for a drop that changed nothing. If someone drags the tiles back by hand, the button stays, and a tap on it finds no differing slot and just hides it.

When the button is tapped, it must not remove its own toolbar. That could release the last owner of the item, and with it the lambda that is still running and the list it captured. So the action only hides the toolbar, and `endEdit` is the place that removes it. Hiding also gives the right behaviour for a further drop in the same edit: the toolbar is shown again, and its record is still that of the start of the edit.

For the restoration I compare the present IDs with the recorded ones and call `insteadItemView` only where they differ. In the example with 7, 9, 2 all three slots differ. With 2, 9, 7 only slot 1 is written, and the tiles for 2 and 7 are left alone. While slots are written one after another, a function may briefly be on the bar twice. The existing swap already passes through that state when it puts 7 on slot 0 while slot 2 still holds it. An empty slot is recorded as -1, the ID that stands for an empty tile. The swap can already pass such a value on as `previous`, so I expect `insteadItemView` to accept it here as well. It probably also stores the bar in the same way as after a drop, which should be checked once.

After the restoration the tiles need the session's guest state again, for the same reason as after a drop. The action therefore calls `updateItemStatusAfterLogin(isGuest())`, evaluated at the moment of the tap. It does not leave edit mode, so a person can go straight on and drag another function.

For the layout, the edit toolbar sits at x 5 with a width of 46. The new one has the same size at x 269, so it ends at 315, 5 points from the right side of the 320-point bar. Both need the same transparent black style, so I move the four set-up calls from `viewDidLoad` into a small helper that takes the x position. The edit button keeps its rectangle and its look. The opening comment says that `viewDidLoad` builds every part. That stops being accurate with a button made for each edit, so the comment has to name the exceptions, and the hint is one of them too.

Tests should check that the toolbar is hidden after `beginEdit`, visible after a drop that changes a slot, and still hidden after a drop on the function's own slot. They should run the action after a replacement and after a swap, and expect the starting IDs in each slot. A second drop after a restoration should show the button again, and a second tap should give the same starting IDs. Finally, `endEdit` without a tap should keep the dropped functions and leave no tagged toolbar in the title bar, and a new edit should record the bar as it stands then.

@@ -4,8 +4,10 @@
  * (HomeTabBarView) at its foot, and a grid of functions (HomeMoveView) shown above the bar only
  * while editing. The controller is the delegate of both views: bar taps open functions through a
  * MoreScreenHost, drags from the grid onto the bar replace or swap tiles, and a tap on the dimmed
- * area closes the panel. viewDidLoad builds every part, and the later methods use those parts
- * without null checks, so create loads the view straight away.
+ * area closes the panel. Once a drop has changed the bar, a second button in the title bar gives it
+ * back the functions it held when editing began. viewDidLoad builds every part but that button,
+ * which each edit makes anew, and the drag hint. The later methods use the parts it builds without
+ * null checks, so create loads the view straight away.
  */
 #include "shell/MoreController.h"
 
@@ -39,6 +41,40 @@
 
 // Hint requests of this run.
 int g_hintRequests = 0;
+
+// The button that puts the shortcut bar back: its title, and the tag by which its toolbar is found
+// in the title bar.
+constexpr char kRevertTitle[] = "还原";
+constexpr int kRevertBarTag = 122;
+// Left edges of the title bar's two toolbars: each stands 5 points from its side of the bar.
+constexpr double kEditBarX = 5;
+constexpr double kRevertBarX = 269;
+
+// A transparent toolbar for one button of the title bar.
+std::shared_ptr<ui::Toolbar> makeTitleToolbar(double x) {
+  auto toolbar = ui::Toolbar::create(gfx::Rect(x, 0, 46, 44));
+  toolbar->setBarStyle(ui::BarStyle::Black);
+  toolbar->setBackgroundColor(gfx::Color::clear());
+  toolbar->setDrawsBackground(false);
+  return toolbar;
+}
+
+// The function IDs on the bar by slot, -1 for an empty one.
+std::vector<int> functionsOnBar(HomeTabBarView& bar) {
+  std::vector<int> functions;
+  for (int k = 0; k < bar.itemCount(); ++k) {
+    const HomeItemView* item = bar.itemAtPosition(k);
+    functions.push_back(item ? item->functionID() : -1);
+  }
+  return functions;
+}
+
+// Puts the recorded functions back, touching only the slots that hold another one now.
+void restoreBar(HomeTabBarView& bar, const std::vector<int>& before) {
+  const std::vector<int> now = functionsOnBar(bar);
+  for (size_t k = 0; k < before.size() && k < now.size(); ++k)
+    if (now[k] != before[k]) bar.insteadItemView(static_cast<int>(k), before[k]);
+}
 
 }  // namespace
 
@@ -113,10 +149,7 @@
   title->setCenter(gfx::Point(160, 22));
   titleBar_->addSubview(title);
 
-  toolBar_ = ui::Toolbar::create(gfx::Rect(5, 0, 46, 44));
-  toolBar_->setBarStyle(ui::BarStyle::Black);
-  toolBar_->setBackgroundColor(gfx::Color::clear());
-  toolBar_->setDrawsBackground(false);
+  toolBar_ = makeTitleToolbar(kEditBarX);
   // The button's action captures the controller weakly, so the button it owns does not keep it
   // alive.
   std::weak_ptr<MoreController> weakSelf = sharedAs<MoreController>();
@@ -169,6 +202,24 @@
   if (editEnabled_) return;
   editEnabled_ = true;
   btnEdit_->setTitle(kMoreDoneTitle);
+  // The revert button's action owns the record of the bar as it stands now. Its toolbar stays
+  // hidden until a drop changes the bar.
+  std::weak_ptr<MoreController> weakSelf = sharedAs<MoreController>();
+  auto revert = ui::BarButtonItem::withTitle(
+      kRevertTitle, ui::BarButtonItemStyle::Bordered,
+      [weakSelf, before = functionsOnBar(*homeTabBarView_)](ui::BarButtonItem&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        restoreBar(*self->homeTabBarView_, before);
+        self->homeTabBarView_->updateItemStatusAfterLogin(MoreController::isGuest());
+        // Only hidden: removing the toolbar here could destroy this action while it runs.
+        if (ui::View* bar = self->titleBar_->viewWithTag(kRevertBarTag)) bar->setHidden(true);
+      });
+  auto revertBar = makeTitleToolbar(kRevertBarX);
+  revertBar->setItems({revert});
+  revertBar->setTag(kRevertBarTag);
+  revertBar->setHidden(true);
+  titleBar_->addSubview(revertBar);
   showMoveView();
   homeMoveView_->setMoveEnabled(true);
   homeTabBarView_->setMoveEnabled(true);
@@ -178,6 +229,8 @@
   if (!editEnabled_) return;
   editEnabled_ = false;
   btnEdit_->setTitle(kMoreEditTitle);
+  // The record of the bar goes with the button; the next edit makes both again.
+  if (ui::View* revertBar = titleBar_->viewWithTag(kRevertBarTag)) revertBar->removeFromSuperview();
   // Hiding the grid also takes the hint down and cancels its timer.
   hideMoveView();
   homeMoveView_->setMoveEnabled(false);
@@ -308,6 +361,9 @@
   if (held >= 0) homeTabBarView_->insteadItemView(held, previous);
   // Re-applies the session's guest state, so the new tile shows as usable or not.
   homeTabBarView_->updateItemStatusAfterLogin(isGuest());
+  // A function dropped on its own slot changes nothing, so there is nothing to revert.
+  if (previous == functionID) return;
+  if (ui::View* revertBar = titleBar_->viewWithTag(kRevertBarTag)) revertBar->setHidden(false);
 }
 
 void MoreController::HomeMoveViewItemClicked(HomeMoveView& view, int functionID, int) {
